The offer register tests treat another user's insert as the main disturbance. A delete by another user appears once, written out inside a single test, and there the edited offer itself disappears. Deletes also move offers to lower record numbers and let a neighbour slide into a freed place, and the tests do not cover either effect. Please make another user's delete an easy step for tests of the register. Cover walking, seeking and inserting again after a delete, a put whose offer has moved down, and a put whose deleted offer's place now holds a neighbour. Existing checks must stay as strict.

The register identifies an offer by its key, and a record number is merely a hint about where to look first. The header of the by-key routines states this for both directions: an insert or a delete by another user shifts every record after it by one slot. The comment above the fixture mentions just the insert of a smaller key, and the opening comment of the tests speaks of another user who inserts. Half of the rule is therefore missing from the description, and largely from the cases as well.

One delete does exist. The put test opens the register file a second time with `DB_Open`, asserts that it was already open, and calls `deleteByKey` for `"200950"` plus ten blanks with the hint 12. After that the editor puts again and the put is reported. The deleted offer is probably the last one in the register at that moment, so no other offer moves into its record. A put that trusted its remembered number would then have no neighbour to damage, which makes this the mildest form of the situation.

Two harder situations remain. In the first, a smaller offer is deleted and the edited offer moves down, while the next larger offer takes the number that the editor remembers. In the second, the edited offer itself is deleted and the next larger one slides into its record. In both, a write by number would land on an offer that nobody edited. That is the mistake the by-key write exists to prevent, so the tests should pin it down.

`ABB` has no member that deletes an offer, so a second `ABB` object cannot play the deleting user as it can play the inserting one. The record layer has to do it. Writing out the channel variables, the file name and the `DB_Open` call in every new case would bury what each case is about. I therefore move those steps into a fixture member, `loeschen`, which takes the key and the physical record number.

`loeschen` keeps both present checks, the one on `offenGewesen` and the one that the outcome is `ByKey::Found`. The second matters more than it looks, because `Found` means that the record was at the given number, whereas a record found elsewhere gives `Moved`. Each call thus also confirms the layout that the test assumes before the delete. A fatal assertion inside a helper leaves just the helper, so the calling tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed delete then still ends the test, as it does today.

The keys need a short form too. `schluessel` pads the number to five characters and appends seven blanks for the two parts that these cases leave empty. For `"2009"` and `"50"` it gives `"200950"` followed by ten blanks, sixteen characters in all, which is the same text that the present call builds by hand. The existing put test can therefore switch to the helper without deleting a different offer or using a different hint.

For moves and seeks I use offers 1, 2 and 3 of 2006 and delete number 2 from record 12 while the object stays open. The class promises to read the record count again before every move and search. A walk from `MoveFirst` until `Eof` should therefore collect the keys of 1 and 3 and make one report from `ABB:DBMove` at the end. An object that kept the old count of three would try to go on to a third offer that no longer exists.

The same test then seeks the deleted key. The expected result is a key of sixteen blanks and the report 99003 from `ABB:Key`. After that it inserts the key once more, which must succeed without a further report, because a deleted key is free again. The current offer is then the inserted one and the count is back at three. I clear `meldungen_` after the walk so that the last comparison contains the report of the seek and nothing else.

For a put that has to follow its offer down, the editor stands on offer 20 among 10, 20 and 30, so `Rec()` is 2. Deleting 10 from record 11 moves 20 into record 11 and 30 into record 12. After `setBez("Bearbeitet")` and `DBPut`, the text must be in record 11 and record 12 must still have a blank text of 43 characters. No report is expected, `Rec()` should read 1, and `Key()` should still be the key of 20.

For the offer that is gone, the setup is the same but 20 itself is deleted from record 12, so 30 now lies there. The put must report 99003 from `ABB:DBPut`, and the texts of records 11 and 12 must both stay blank. I read the bytes through `satzAmPlatz` because a getter could return what the object still holds in memory, while the question here is what reached the file.

I considered a forked test in which one process deletes while the other edits. It would exercise the lock as well, but `DB_Open` reports its trouble through a dialog and returns channel 0 when it gives up, so such a test would first need its own answer to a register that is busy at the moment of opening. The ordering of the steps is what matters for the shifted numbers, and steps in one process fix that ordering exactly. The forked case can stay out of this work.

Nothing in the register itself has to change, since its header already promises the behaviour that these cases check. The two comments that name inserts alone should mention deletes as well, because the tests then rely on both. The existing put test keeps its second edit, its put and its expectations; just the way it performs the delete becomes shorter.

@@ -1,6 +1,6 @@
 // The offer register: moves at the ends, inserting and seeking keys, the
 // code tables with their error sources, writing back by key while another
-// user inserts.
+// user inserts or deletes.
 
 #include "base/date_text.h"
 #include "base/registry_layer.h"
@@ -24,7 +24,7 @@
 // checks what the getters return and which errors were reported. Refusals do not have to raise:
 // most tests read them from the fixture's meldungen_ list, which grows in call order. Some tests
 // also read the file's bytes or fork two processes, since an offer's record number shifts when
-// another user inserts a smaller key.
+// another user inserts or deletes a smaller key.
 class OfferRegister : public ProjectTest {
 protected:
     // An opened register in its own folder.
@@ -39,6 +39,23 @@
     }
     static void einfuegen(ABB& abb, std::string j, std::string n, std::string b, std::string l) {
         abb.DBInsertKey(j, n, b, l);
+    }
+    // The stored key of an offer: year, number in 5 characters, 7 blanks for the two empty parts.
+    static std::string schluessel(const std::string& j, std::string n) {
+        n.resize(5, ' ');
+        return j + n + std::string(7, ' ');
+    }
+    // Another user's delete. It goes through the record layer, so an open ABB object does not learn
+    // of it before its next move, seek or put. platz is the physical record that holds the key.
+    void loeschen(const std::string& key, int32_t platz) {
+        Kanal kanal;
+        int32_t anz = 0;
+        bool offenGewesen = false;
+        std::string name = register_.folder() + "Angebotsbuch.ABB";
+        DB_Open(name, access::kRecordsShared2, kanal, anz, offenGewesen);
+        ASSERT_TRUE(offenGewesen);
+        // Found, not Moved: the offer was in the record the test expects.
+        ASSERT_EQ(deleteByKey(kanal, *keyPlaceOf(20), key, platz).outcome, ByKey::Found);
     }
     // r counts physical records from 1, unlike Rec(), which counts offers: the tests below find
     // offer 2 in record 12. Reading record 12 thus starts at byte 11 * L::kLength. An r starting
@@ -174,6 +191,28 @@
     // was told.
     ASSERT_EQ(meldungen_.size(), 1u);
     EXPECT_EQ(meldungen_[0].quelle, "ABB:DBMove");
+}
+
+TEST_F(OfferRegister, MovesAndSeeksPassOverAnOfferAnotherUserDeleted) {
+    auto abb = offen();
+    for (const char* nr : {"1", "2", "3"}) einfuegen(*abb, "2006", nr, "", "");
+    ASSERT_NO_FATAL_FAILURE(loeschen(schluessel("2006", "2"), 12));
+    std::vector<std::string> gefunden;
+    for (abb->MoveFirst(); abb->Eof() == 0; abb->MoveNext()) gefunden.push_back(abb->Key());
+    EXPECT_EQ(gefunden, (std::vector<std::string>{schluessel("2006", "1"), schluessel("2006", "3")}));
+    // The walk reports its step past the end, nothing else.
+    ASSERT_EQ(meldungen_.size(), 1u);
+    EXPECT_EQ(meldungen_[0].quelle, "ABB:DBMove");
+    meldungen_.clear();
+
+    std::string k = schluessel("2006", "2");
+    abb->setKey(k);
+    EXPECT_EQ(abb->Key(), std::string(16, ' '));
+    // The key is free again: the insert adds no report to that of the seek.
+    einfuegen(*abb, "2006", "2", "", "");
+    EXPECT_EQ(abb->Key(), k);
+    EXPECT_EQ(abb->Anz(), 3);
+    EXPECT_EQ(quellen(), (Quellen{{99003, "ABB:Key"}}));
 }
 
 TEST_F(OfferRegister, CodeTablesAndTheirErrorSources) {
@@ -275,21 +314,44 @@
     EXPECT_EQ(satzAmPlatz(11).text(L::Bez), std::string(43, ' '));
 
     // Another user removed it: nothing is written, the put is reported.
-    Kanal kanal;
-    int32_t anz = 0;
-    bool offenGewesen = false;
-    std::string name = register_.folder() + "Angebotsbuch.ABB";
-    DB_Open(name, access::kRecordsShared2, kanal, anz, offenGewesen);
-    ASSERT_TRUE(offenGewesen);
-    // Deletes through a separate channel, so the editor's object does not learn of it before its
-    // next put.
-    ASSERT_EQ(deleteByKey(kanal, *keyPlaceOf(20), "200950" + std::string(10, ' '), 12).outcome, ByKey::Found);
+    ASSERT_NO_FATAL_FAILURE(loeschen(schluessel("2009", "50"), 12));
     bearbeiter->setBez("Noch einmal");
     bearbeiter->DBPut();
     // The single entry also shows that the first put, which had to follow its moved offer, was not
     // reported.
     EXPECT_EQ(quellen(), (Quellen{{99003, "ABB:DBPut"}}));
     EXPECT_EQ(satzAmPlatz(11).text(L::Bez), std::string(43, ' '));
+}
+
+TEST_F(OfferRegister, PutFollowsItsOfferDownAfterAnotherDelete) {
+    auto bearbeiter = offen();
+    for (const char* nr : {"10", "20", "30"}) einfuegen(*bearbeiter, "2009", nr, "", "");
+    std::string k = schluessel("2009", "20");
+    bearbeiter->setKey(k);
+    ASSERT_EQ(bearbeiter->Rec(), 2);
+    // Offer 20 moves to record 11, and 30 takes the number the editor remembers.
+    ASSERT_NO_FATAL_FAILURE(loeschen(schluessel("2009", "10"), 11));
+    bearbeiter->setBez("Bearbeitet");
+    bearbeiter->DBPut();
+    EXPECT_TRUE(meldungen_.empty());
+    EXPECT_EQ(bearbeiter->Rec(), 1);
+    EXPECT_EQ(bearbeiter->Key(), k);
+    EXPECT_EQ(satzAmPlatz(11).text(L::Bez).substr(0, 10), "Bearbeitet");
+    EXPECT_EQ(satzAmPlatz(12).text(L::Bez), std::string(43, ' '));
+}
+
+TEST_F(OfferRegister, PutSparesTheNeighbourInAGoneOffersPlace) {
+    auto bearbeiter = offen();
+    for (const char* nr : {"10", "20", "30"}) einfuegen(*bearbeiter, "2009", nr, "", "");
+    std::string k = schluessel("2009", "20");
+    bearbeiter->setKey(k);
+    // Offer 30 slides into record 12, where the editor's offer was.
+    ASSERT_NO_FATAL_FAILURE(loeschen(k, 12));
+    bearbeiter->setBez("Bearbeitet");
+    bearbeiter->DBPut();
+    EXPECT_EQ(quellen(), (Quellen{{99003, "ABB:DBPut"}}));
+    EXPECT_EQ(satzAmPlatz(11).text(L::Bez), std::string(43, ' '));
+    EXPECT_EQ(satzAmPlatz(12).text(L::Bez), std::string(43, ' '));
 }
 
 TEST_F(OfferRegister, OneProcessInsertsWhileAnotherEditsAnOffer) {
